A long course name is cut to fit its name table entry without regard for two-byte characters. When the cut falls inside a two-byte code page 932 character, the entry ends in a lone lead byte, which can show as garbage or swallow the terminator on the watch. A cut name should end on a whole character. Names that already fit must stay as they are.

The name table entry takes its name with a fixed `memcpy` of `kCourseNameSize - 1` bytes from `head + 2`, which is 49 bytes, and then writes a zero into the last position. That guarantees a terminator but looks only at bytes. The format header describes area names as code page 932 text, and course names almost certainly use the same encoding, where many characters take two bytes. If the 49th byte is the first half of such a character, its second half is dropped and the lead byte sits directly before the zero. A decoder may then pair the lead byte with the terminator, so the damage could extend past one wrong glyph.

Take a name made only of two-byte characters, 30 of them. The first 24 occupy bytes 0 to 47, and byte 48 is the lead byte of the 25th. Today the entry keeps that lone byte at 48, followed by the zero at 49. With the new code bytes 48 and 49 are both zero, and the entry holds exactly 24 characters. If the same name starts with one ASCII letter, the letter and 24 characters fill bytes 0 to 48 exactly, so the result is the same 49 bytes before and after.

Testing only the last copied byte would be shorter, but it would be wrong. The second byte of a pair can have a value that is also a valid lead byte, so in the ASCII-letter example a perfectly good last character could lose its second half. The only reliable way is to step through the name from its start, moving two bytes after a lead byte and one byte otherwise. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes and must not be treated as pairs. I put this in a small helper beside `IsNamed`, so the name pass still reads as filling in one entry.

Names that fit need care, because their bytes must not change. The walk stops at the first zero, and a lead byte followed directly by a zero counts as one byte, so a malformed short name does not carry the walk past its terminator. Only a pair that straddles the cut takes the position beyond 49, and only then is byte 48 cleared. To tell a cut pair from a stray final byte, the helper looks at one source byte beyond the copied ones, offset 51 of `head`. The course format header gives the head 58 bytes, so that read stays inside it.

Tests should pin both examples above, with a second byte in the lead range at position 48 for the ASCII-letter case. A long name of single-byte katakana should still keep 49 bytes, and a short name should come through unchanged. The converted data block carries its own copy of the name; whether that copy is cut the same way still has to be checked separately, and this change concerns only the name table.

@@ -35,6 +35,27 @@
 // A slot counts only with a non-empty name; slots that CollectAreas leaves zeroed are skipped by
 // both table passes but still written as zeros.
 bool IsNamed(const AreaIndexEntry& area) { return area.name[0] != 0; }
+
+// First byte of a two-byte character in code page 932. The values between the two ranges include
+// the half-width katakana, which take one byte each.
+bool IsLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Fills a name field from the kCourseNameSize bytes at `source`. A name that fills the field is
+// cut to 49 bytes rather than left unterminated, and to 48 when the cut would split a two-byte
+// character. Example: of 30 two-byte characters the first 24 are kept.
+void CopyCourseName(uint8_t* name, const uint8_t* source)
+{
+    constexpr size_t kCopied = kCourseNameSize - 1;
+    std::memcpy(name, source, kCopied);
+    name[kCopied] = 0;
+    // The walk starts at the front because a trail byte can have the value of a lead byte.
+    size_t next = 0;
+    while (next < kCopied && source[next] != 0)
+        next += IsLeadByte(source[next]) && source[next + 1] != 0 ? 2 : 1;
+    // Only a pair whose trail byte was cut off takes the walk past the copied bytes.
+    if (next > kCopied)
+        name[kCopied - 1] = 0;
+}
 
 // Widens the area's box to take in the course: uppers grow by max and lowers shrink by min. The
 // first course's bounds are copied, since the zero-initialised entry would otherwise pull every
@@ -187,9 +208,7 @@
                     return false;
                 CourseNameEntry& entry = courseNames[p];
                 entry.courseId = course.courseId;
-                // A name that fills the field is cut to 49 bytes rather than left unterminated.
-                std::memcpy(entry.name, head + 2, kCourseNameSize - 1);
-                entry.name[kCourseNameSize - 1] = 0;
+                CopyCourseName(entry.name, head + 2);
                 // These are source offsets for now; the placement pass replaces them with offsets
                 // from D.
                 entry.dataOffset = course.blockOffset;
